The buffer atom tests run each writer and reader pair with the writer first, so the order that a feedback path needs, reader before writer, has no check on its samples. Please let the test pair run in that order as well, with the writer's signal able to include what the reader has just given in the same slice. Check that in mono and stereo, for the three interpolation modes, the reader's output then comes one slice later than with the writer first. Check too that a mono feedback loop at the least delay repeats an impulse with the right spacing and level. Existing cases must keep running writer first.

The Pair fixture fixes one order. Its slice function fills the signal, calls the writer's process function, and only then calls the reader's process function and collects the output. The comment above the struct says the same: run writer first. Each case built on Pair therefore sees a buffer that already holds the current slice when the reader runs.

That is the right order for a plain delay line, but BufferAtomProcessors.h names feedback paths as the other use of these atoms. In a feedback path the writer's input depends on the reader's output, so the reader has to run first, and it finds the buffer as the previous slice left it. The same header raises the delay to at least one engine block plus 16 frames, which is what makes this order workable: a whole block can be read before the current block is written. A mistake there would be audible in a loop, and Pair cannot arrange the order that exposes it.

The numbers show the difference. With 64-frame slices, on the fourth pass the present slice function lets the writer bring the total to 256 frames before the reader runs. At the least delay of 80 frames, a nearest read then starts at frame 176, only 16 frames behind the slice's own start at 192. With the reader first, the buffer holds 192 frames on that pass, so the read starts at frame 112, which is 80 frames behind the input. Both results are correct, but only the second equals the delay that was asked for, and it is the one a loop depends on.

I add the order to Pair as a public member, readerFirst, which is false by default. A constructor parameter would have to follow seconds, so each user of the option would also have to spell out the buffer length. Tests already set up a pair through its public members, as with p->delay.constant, so setting a flag after construction fits. With the default, slice still does fill, write and read in the same sequence, so the cases that do not set the flag keep their meaning.

The reading loop has to be reachable from two positions in slice, so I move it into its own member function, read, rather than copy it. It keeps the check for a process function that is none, in which case the result is an empty vector as before. When readerFirst is set, slice calls read before it fills the signal, not merely before it calls the writer. This matters because the signal function can then look at the reader's output port and see this slice's frames. If the signal were filled first, a feedback function would pick up the output of the slice before.

The first new case compares two pairs with identical settings, one in each order. The reader has no input except its delay signal and the shared buffer, and its header declares no playback state, so a reader that runs first on one pass should give exactly what a reader running second gave on the pass before. I compare whole slices for equality, with no tolerance, because the same routine reads the same samples. The expected first slice is all zeros, since nothing has been written yet. I run it for interpolation 0, 1 and 2 in mono and stereo.

That comparison alone would also hold if both readers stayed silent throughout. After the last slice I therefore require the first sample of the writer-first output to be positive. With a delay of 0.003 seconds, 144 frames at 48 kHz, the sixth slice reads well inside the written ramp, where the values are far above zero.

The second new case closes the loop for real. The signal is an impulse plus half of the reader's output at the same frame, read nearest at the least delay. The impulse goes in at frame 128, so it should come back at full level at frame 208, at 0.5 at frame 288, at 0.25 at frame 368, and so on. Each other sample must be exactly 0. Halving is exact in float, so equality is safe here too.

The same signal function under the present slice would behave differently. The impulse at frame 128 would already appear at frame 144, because the writer runs first, and the feedback term would come from the previous slice. So the case needs the new order and cannot be written as a longer variant of a writer-first one.

The place of the impulse is deliberate. The reader gives silence until the writer has written the whole span it needs, and after one slice the buffer holds 64 frames, fewer than 80. An impulse at frame 0 would be due at frame 80, inside that silent slice, and would be partly a test of the fill. At frame 128 it is due on the fourth slice, when 192 frames are written. I take the spacing from minimumDelay, so the case states the rule and does not repeat the number.

@@ -1,5 +1,6 @@
 // The buffer writer and reader atoms: capacities, the least delay, the fill, the interpolation
-// modes, channel layouts, and writers rebuilt under a running reader.
+// modes, channel layouts, both run orders with a feedback path, and writers rebuilt under a running
+// reader.
 
 #include "engine/core/dsp/InterpolationTables.h"
 #include "engine/core/graph/Arguments.h"
@@ -32,7 +33,8 @@
     return recordOf({PortKind::audioMono}, {output}, 0, {std::int32_t(rate), block});
 }
 
-// A writer fed by a signal x(frame, channel) and a reader of its buffer, run writer first.
+// A writer fed by a signal x(frame, channel) and a reader of its buffer, run writer first unless
+// readerFirst is set.
 struct Pair
 {
     Pair(PortKind writerKind, PortKind readerKind, std::int32_t interpolation, double seconds = 1.0)
@@ -44,12 +46,24 @@
         writer.connectInport(0, &signal.port);
         reader.connectInport(0, &delay.port);
     }
-    // One slice; the reader's output frames, channel-major per frame.
+    // One slice; the reader's output frames, channel-major per frame. With the reader first, x is
+    // evaluated after the reader has run and may use its output of this slice.
     std::vector<float> slice(const std::function<float(std::int32_t, std::int32_t)>& x,
                              std::int32_t frames = block)
     {
+        std::vector<float> out;
+        if (readerFirst)
+            out = read(frames);
         signal.fill([&](std::int32_t i, std::int32_t c) { return x(position + i, c); });
         writer.getProcessFunction()(contextOf(frames, rate));
+        if (!readerFirst)
+            out = read(frames);
+        position += frames;
+        return out;
+    }
+    // The reader's part of a slice.
+    std::vector<float> read(std::int32_t frames)
+    {
         std::vector<float> out;
         if (auto f = reader.getProcessFunction(); !f.isNone()) {
             f(contextOf(frames, rate));
@@ -57,7 +71,6 @@
                 for (std::int32_t c = 0; c < outputOf(reader).channels; ++c)
                     out.push_back(sampleOf(outputOf(reader), i, c));
         }
-        position += frames;
         return out;
     }
 
@@ -67,6 +80,7 @@
     AudioSource signal;
     AudioSource delay{block, 1};
     std::int32_t position = 0;
+    bool readerFirst = false; // the order of a feedback path
 };
 
 float ramp(std::int32_t frame, std::int32_t channel)
@@ -151,6 +165,27 @@
     }
 }
 
+// Run before its writer, a reader finds the buffer as the slice before left it: it gives what a
+// reader run after its writer gave one slice earlier.
+TEST(BufferAtoms, ReadersRunFirstAreOneSliceLate)
+{
+    buildInterpolationTables();
+    for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo}) {
+        for (std::int32_t interpolation = 0; interpolation < 3; ++interpolation) {
+            Pair early(kind, kind, interpolation), late(kind, kind, interpolation);
+            late.readerFirst = true;
+            for (Pair* p : {&early, &late})
+                p->delay.constant({0.003f}); // 144 frames
+            std::vector<float> expected(std::size_t(block * audioChannels(kind)), 0.0f);
+            for (std::int32_t s = 0; s < 6; ++s) {
+                ASSERT_EQ(late.slice(ramp), expected) << interpolation << " " << s;
+                expected = early.slice(ramp);
+            }
+            EXPECT_GT(expected[0], 0.0f) << "not silent all along";
+        }
+    }
+}
+
 TEST(BufferAtoms, LayoutsAreAdaptedToTheOutput)
 {
     Pair stereoToMono(PortKind::audioStereo, PortKind::audioMono, 0);
@@ -164,6 +199,29 @@
     EXPECT_EQ(mixed[0], ramp(2 * block - 16, 0) + 0.25f);
     EXPECT_EQ(spread[0], ramp(2 * block - 16, 0));
     EXPECT_EQ(spread[1], ramp(2 * block - 16, 0));
+}
+
+// Half of the reader's output goes back into the writer in the same slice: an impulse returns after
+// each least delay, at half the level of the time before.
+TEST(BufferAtoms, FeedbackRepeatsAtTheLeastDelay)
+{
+    Pair pair(PortKind::audioMono, PortKind::audioMono, 0);
+    pair.readerFirst = true;
+    pair.delay.constant({0});
+    const std::int32_t period = std::int32_t(pair.reader.minimumDelay());
+    const std::int32_t start = 2 * block; // returns when the reader is no longer silent
+    const auto input = [&](std::int32_t frame, std::int32_t channel) {
+        const float impulse = frame == start ? 1.0f : 0.0f;
+        return impulse + 0.5f * sampleOf(outputOf(pair.reader), frame - pair.position, channel);
+    };
+    for (std::int32_t s = 0; s < 10; ++s) {
+        const std::vector<float> out = pair.slice(input);
+        for (std::int32_t i = 0; i < block; ++i) {
+            const std::int32_t since = s * block + i - start;
+            const bool echo = since > 0 && since % period == 0;
+            ASSERT_EQ(out[std::size_t(i)], echo ? std::ldexp(1.0f, 1 - since / period) : 0.0f) << s << " " << i;
+        }
+    }
 }
 
 // Delays beyond the buffer are clamped to what it holds; the fill decides per read, and the
